The image tests promise more than they check. The outline and span test compares rectangles only, so a base class that draws an outline in the wrong colour or with the wrong draw mode still passes. It also uses just two outline shapes, and no span lies past the given count. The copy test checks the cel layout and the frame delay, but not that size and file path stay with the target. Please make the image tests cover these points, with failure messages that can be read, and keep what is checked today.

The weak point is FillRecorder. Its FillRect override leaves the colour and draw mode parameters unnamed and stores only the rectangle in mFills. The base DrawRect and FillScanLines each take a colour and a draw mode, and the whole idea of this recorder is that they reduce their work to FillRect. What they hand on besides the rectangle is therefore part of the behaviour under test, and today it is thrown away.

The inputs hide the gap as well. The present test passes Color::White and draw mode 0 in all three drawing calls. Suppose a base DrawRect ignored its drawMode argument and always passed 0 to FillRect. The outline at (10, 10) with size 4 by 2 would still record R(10, 10, 5, 1), R(10, 12, 5, 1), R(10, 11, 1, 1) and R(14, 11, 1, 1), and the comparison would succeed. Even a recorder that kept the mode could not tell the difference with 0 as the only input.

So I need two things together: a recorder that keeps every argument, and inputs that differ from the likely defaults. For the first I introduce a small Fill struct with the rectangle, the colour and the draw mode, and mFills becomes a vector of Fill. Its operator== compares all three members, using the equality operators that TRect and Color already offer. For the second I use colours with four distinct channel values, and draw mode 1 next to 0.

An alternative is to keep mFills as it is and put two more vectors beside it, one for colours and one for modes. That would leave the rectangle comparison untouched, but a test could then easily forget one of the vectors, and a failure would not show which rectangle a wrong colour belongs to. One record per call avoids both problems.

Readable failures matter once a comparison covers up to four fills with nine numbers each. GoogleTest prints a type it does not know as raw bytes, which is hard to read for a struct of integers. A PrintTo overload for Fill in the same namespace is found by argument-dependent lookup and prints the rectangle, the colour channels and the mode. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The expected values need a helper, because within one drawing call the colour and mode are the same for every fill. FillsOf takes the rectangles plus one colour and one mode and returns the matching vector of Fill. The expectations then stay about as short as the present list of rectangles, and they state in one place that every fill of an operation must get the caller's colour and mode.

The present test also draws two outlines and a pair of spans on one image and compares a single list of ten rectangles. When it fails, the reader has to work out which call produced the wrong entry. I split it into one test for outlines and one for spans. The outline test walks a local table with a fresh recorder for each case, and SCOPED_TRACE adds the case name to a failure. A parameterised suite would work too, but for four cases it would need a fixture, a printer for the case type and an instantiation, which is more scaffolding than the cases deserve.

The table keeps both existing outlines with their rectangles and draw mode 0. The two further shapes follow from the same arithmetic. The rows start at x, are width + 1 wide and lie at y and y + height. The sides start at y + 1 with height - 1, at x and x + width. The height 0 case already shows that the base class skips nothing, since its sides with height -1 reach FillRect.

The outline at (-2, 5) with width 0 and height 3 is the counterpart of the flat one. Its rows are (-2, 5, 1, 1) and (-2, 8, 1, 1), and both sides are (-2, 6, 1, 2), because x and x + width coincide. It also brings in a negative coordinate. The outline at (3, 7) with size 1 by 1 lies between the existing cases: its rows touch, and its sides are (3, 8, 1, 0) and (4, 8, 1, 0). Height 0 is a natural point for someone to insert a shortcut, so it is worth pinning. Both shapes use draw mode 1, so with the defective DrawRect from above the recorded mode 0 no longer equals the expected mode 1, and the test fails.

For the spans, the present array holds exactly the two entries that its count of 2 announces, so nothing shows that the count limits the work. I put a third span, row 7 and column 4 with width 2, behind the first two and keep the count at 2. The expected fills remain (2, 5, 3, 1) and (1, 6, 0, 1). A loop that ran one entry too far would record a third fill at (4, 7, 2, 1) and fail. The test runs with draw modes 0 and 1, each on its own recorder.

The copy test has a similar gap. Image.h says that CopyAttributes takes the cel layout and a copy of the animation, but not size, path or pixels. The test never sets a size or a path, so both images hold whatever they start with, and an implementation that copied these members as well would pass. I give the source a width of 64, a height of 32 and a path, and the target 10, 20 and another path. After the copy the target must still report 10, 20 and its own path.

The animation check there compares the pointers and the value 7 of mFrameDelay. That leaves room for a copy that carries over the delay alone, so I also set a frame map on the source and expect the same map in the target. The second half copies from a plain image and checks only that the animation is gone. The cel layout should follow too, so the target must go from 4 columns and 2 rows back to 1 and 1, which are the values of a new image.

The other uses of the recorder need little attention. The copy test only needs it as a concrete Image and does not look at mFills, so the new element type does not matter there. The comment at the top describes what the image tests show, so it has to mention the colour and draw mode, and the size and path that a copy leaves alone.

All of this rests on how DrawRect, FillScanLines and CopyAttributes are implemented. The existing expectations and the comments in Image.h fix the rectangles and the copied members, but that the colour and mode are passed on unchanged is something I infer from the signatures. It is very probably so, because FillRect has no other source for them. No production code has to change for these tests, and all the existing rectangle expectations survive, now with the colour and mode beside them.

@@ -2,8 +2,9 @@
  * Checks how animation timing is derived and what the image base class does by itself. A table
  * feeds type, delays and frame map into an AnimInfo, runs Compute and compares the resulting frame
  * count, map and total time. The image tests use a subclass that records fills, which shows how
- * outlines and spans break down into rectangles, and they check that copied attributes do not
- * share animation data.
+ * outlines and spans break down into rectangles and that each one gets the caller's colour and
+ * draw mode. They also check that copied attributes do not share animation data and leave the size
+ * and path of the target alone.
  */
 #include "talvoappframework/graphics/AnimInfo.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,40 @@
     EXPECT_EQ(info.mPerFrameDelay, (std::vector<int>{0, 0, 0, 0, 0, 30}));
 }
 
+using IntRect = Talvo::TRect<int>;
+
+// One call of FillRect with every argument it got.
+struct Fill {
+    IntRect      rect;
+    Talvo::Color color;
+    int          drawMode;
+
+    bool operator==(const Fill& f) const { return rect == f.rect && color == f.color && drawMode == f.drawMode; }
+};
+
+// Without this GoogleTest would show a fill as raw bytes.
+void PrintTo(const Fill& f, std::ostream* os)
+{
+    *os << "rect " << f.rect.mX << "," << f.rect.mY << "," << f.rect.mWidth << "," << f.rect.mHeight << " color "
+        << f.color.mRed << "," << f.color.mGreen << "," << f.color.mBlue << "," << f.color.mAlpha << " mode "
+        << f.drawMode;
+}
+
+// The fills expected from one drawing call: all of them share its colour and draw mode.
+std::vector<Fill> FillsOf(const std::vector<IntRect>& rects, const Talvo::Color& color, int drawMode)
+{
+    std::vector<Fill> fills;
+    for (const IntRect& r : rects)
+        fills.push_back({r, color, drawMode});
+    return fills;
+}
+
 /// Records the fills the base outline and span operations make.
 class FillRecorder : public Talvo::Image {
 public:
     // Overriding the fill alone is enough, since the base class reduces outlines and spans to it.
-    void FillRect(const Talvo::TRect<int>& r, const Talvo::Color&, int) override { mFills.push_back(r); }
-    std::vector<Talvo::TRect<int>> mFills;
+    void FillRect(const IntRect& r, const Talvo::Color& c, int mode) override { mFills.push_back({r, c, mode}); }
+    std::vector<Fill> mFills;
 };
 
 TEST(ImageTest, NewImageIsEmptyWithOneCel)
@@ -101,20 +131,41 @@
     EXPECT_EQ(image.GetCelWidth(), 33);
 }
 
-TEST(ImageTest, BaseOutlineAndSpansGoThroughFillRect)
-{
-    using R = Talvo::TRect<int>;
-    FillRecorder image;
-    image.DrawRect(R(10, 10, 4, 2), Talvo::Color::White, 0);
-    image.DrawRect(R(0, 0, 1, 0), Talvo::Color::White, 0);
-    Talvo::Span spans[] = {{5, 2, 3}, {6, 1, 0}};
-    image.FillScanLines(spans, 2, Talvo::Color::White, 0);
+TEST(ImageTest, BaseOutlineGoesThroughFillRect)
+{
     // An outline spans x to x + width inclusive, so 4 by 2 becomes rows 5 wide at y = 10 and 12,
     // then the sides between them. With height 0 both rows coincide and the sides get height -1,
-    // so FillRect must cope with empty and negative sizes. A span is given as row, column, width.
-    EXPECT_EQ(image.mFills, (std::vector<R>{R(10, 10, 5, 1), R(10, 12, 5, 1), R(10, 11, 1, 1), R(14, 11, 1, 1),
-                                            R(0, 0, 2, 1), R(0, 0, 2, 1), R(0, 1, 1, -1), R(1, 1, 1, -1),
-                                            R(2, 5, 3, 1), R(1, 6, 0, 1)}));
+    // so FillRect must cope with empty and negative sizes. With width 0 both sides coincide.
+    const struct {
+        const char*          name;
+        IntRect              outline;
+        int                  drawMode;
+        std::vector<IntRect> rects;
+    } cases[] = {
+        {"FourByTwo", {10, 10, 4, 2}, 0, {{10, 10, 5, 1}, {10, 12, 5, 1}, {10, 11, 1, 1}, {14, 11, 1, 1}}},
+        {"NoHeight", {0, 0, 1, 0}, 0, {{0, 0, 2, 1}, {0, 0, 2, 1}, {0, 1, 1, -1}, {1, 1, 1, -1}}},
+        {"NoWidth", {-2, 5, 0, 3}, 1, {{-2, 5, 1, 1}, {-2, 8, 1, 1}, {-2, 6, 1, 2}, {-2, 6, 1, 2}}},
+        {"OneByOne", {3, 7, 1, 1}, 1, {{3, 7, 2, 1}, {3, 8, 2, 1}, {3, 8, 1, 0}, {4, 8, 1, 0}}},
+    };
+    const Talvo::Color color(10, 20, 30, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRecorder image;
+        image.DrawRect(c.outline, color, c.drawMode);
+        EXPECT_EQ(image.mFills, FillsOf(c.rects, color, c.drawMode));
+    }
+}
+
+TEST(ImageTest, BaseSpansGoThroughFillRect)
+{
+    // A span is given as row, column, width. The third lies past the count and must not be drawn.
+    Talvo::Span spans[] = {{5, 2, 3}, {6, 1, 0}, {7, 4, 2}};
+    const Talvo::Color color(40, 30, 20, 10);
+    for (int drawMode : {0, 1}) {
+        FillRecorder image;
+        image.FillScanLines(spans, 2, color, drawMode);
+        EXPECT_EQ(image.mFills, FillsOf({{2, 5, 3, 1}, {1, 6, 0, 1}}, color, drawMode));
+    }
 }
 
 TEST(ImageTest, CopyAttributesTakesCelsAndReplacesAnimation)
@@ -124,16 +175,30 @@
     from.mNumRows = 2;
     from.mAnimInfo = new AnimInfo;
     from.mAnimInfo->mFrameDelay = 7;
+    from.mAnimInfo->mFrameMap = {0, 2, 1};
+    from.mWidth = 64;
+    from.mHeight = 32;
+    from.mFilePath = "from.png";
+    to.mWidth = 10;
+    to.mHeight = 20;
+    to.mFilePath = "to.png";
     to.CopyAttributes(&from);
     ASSERT_NE(to.mAnimInfo, nullptr);
     EXPECT_NE(to.mAnimInfo, from.mAnimInfo);
     EXPECT_EQ(to.mAnimInfo->mFrameDelay, 7);
     EXPECT_EQ(to.mNumCols, 4);
     EXPECT_EQ(to.mNumRows, 2);
+    EXPECT_EQ(to.mAnimInfo->mFrameMap, (std::vector<int>{0, 2, 1}));
+    // Size and path go with the pixels, which are not copied, so the target keeps its own.
+    EXPECT_EQ(to.GetWidth(), 10);
+    EXPECT_EQ(to.GetHeight(), 20);
+    EXPECT_EQ(to.mFilePath, "to.png");
     FillRecorder plain;
     // Copying from an image without animation clears the old one instead of keeping it.
     to.CopyAttributes(&plain);
     EXPECT_EQ(to.mAnimInfo, nullptr);
+    EXPECT_EQ(to.mNumCols, 1);
+    EXPECT_EQ(to.mNumRows, 1);
 }
 
 } // namespace
